The six number boxes of the configuration window (screen save delay, display time, longest wait, reload interval, reboot hour and minute) can be stepped only by clicking their small spin arrows. That is slow on a range like 1 to 9999 and unusable without a mouse. With the cursor in a box, Up and Down should act like one click on the upper or lower arrow. Page Up and Page Down should step in the same directions by 100 for the longest wait, 6 for the reboot hour and 10 for the others, stopping at the limits. Combinations with Shift, Ctrl or Alt, and boxes whose spin is disabled, should not step. Layout, limits and starting values stay as they are.

Each number in this window is a pair of controls: a text box for typing and a narrow scroll bar beside it that serves as a spin. The constructor places the box, sets its maximum length, places the spin directly to the right and gives the spin its range and starting value. Nothing in these lines connects the keyboard to the spin. The comment at the top of the file even says that no handler is attached here.

The need is clearest at updMaxTime, whose range is 1 to 9999 with a starting value of 9700. A click moves a spin by one, so moving the wait by a few hundred seconds means either retyping the number or clicking hundreds of times. Someone working from the keyboard has only the retyping. Up and Down in a single-line text box normally do nothing, so those keys are free for this purpose.

The first thing to settle is direction. ui::ScrollBar is documented as a vertical scroll bar used as a spin button whose upper arrow lowers the value, and UserArrowUp does subtract one. The starting values of 9700 in 1 to 9999 and 990 in 1 to 1000 suggest that the code which fills the boxes probably counts from the other end for some fields. If I decided here that Up means a larger number, I would have to know that mapping, and I could get it wrong for a field.

So I define the keys in terms of the arrows and not of the number. Up calls UserArrowUp and Down calls UserArrowDown, exactly what a click on the arrow does. Whatever reacts to the spin's onChange then reacts to the key in the same way, and the key cannot disagree with the arrow drawn beside the box. Both methods already check that the spin is enabled and that the value is inside the limit.

Page Up and Page Down need a larger step in the same two directions. I could call UserArrowUp in a loop, but each call raises onChange, so a step of 100 would run the change handler 100 times. One SetValue with the clamped target raises it at most once. The cost is that I must repeat the enabled check, because SetValue is also the call for program code and does not promise to respect Enabled.

The size of the larger step depends on the field. Ten suits the delay in minutes, the display time, the reload interval and the reboot minute. The wait runs to 9999, where ten is still tedious, so it gets 100. The reboot hour runs only from 1 to 24, where ten would cross almost half the range, so six, a quarter of a day, is more useful. Deriving the step from the range would give odd numbers, so I state it for each field.

Take updMaxTime at its starting value of 9700 with the focus in txtMaxTime. Under the present lines, Up and Page Up reach no handler set here, and the spin stays at 9700. Under the new lines, Up moves it to 9699 and Page Up moves it from 9700 to 9600 with one change event. From 9950, Page Down computes 10050 and the clamp stops it at 9999.

The limits matter at the starting values too. updScreenSaveTimeOut starts at 60, the top of 1 to 60, so Down leaves it at 60 while Page Up takes it to 50. updDefaultTime starts at 1, so Page Up computes -9, is clamped back to 1 and raises nothing, because setting a control to the value it already has raises no event. updRebootTimeH starts at 23, so Page Down computes 29 and stops at 24; it does not wrap to the next day.

Modified keys are left alone. Shift, Ctrl and Alt combinations may already mean something to the text box or to the desktop, and a handler that ignored the shift argument would take them over unnoticed. Returning early when shift is not zero keeps the feature to the four plain keys.

The wiring could go at each of the six places as one extra call after the existing ones. I prefer to fold the whole pair into one helper, because box, spin, range and keys belong together, and a seventh number added later would otherwise be easy to place without its keys. It also turns a rule that is now only a comment, that the spin starts where the box ends, into arithmetic. The geometry does not move: 2160 + 420 gives 2580, 2400 + 480 gives 2880, 4980 + 540 gives 5520, 4980 + 420 gives 5400, 1680 + 375 gives 2055 and 2580 + 375 gives 2955, which are the positions written out today.

Such a helper takes eight numbers per field, and a bare row of eight integers is easy to misorder. I pass them in a small struct with designated initializers, so each site names its values. The platform headers already default operator==, which needs C++20, so the language version allows it. The height of 315 and the spin width of 255 are the same for all six pairs and become constants.

The handler keeps a reference to the spin. That is safe because the box and the spin are members of the same FrmConfig, and a window can be neither copied nor moved, so the reference cannot point into another form. The step is captured by value because the struct with the numbers is a temporary that is gone after the call.

Two things outside these lines still have to be checked. I use the virtual-key numbers 33, 34, 38 and 40, which is probably what keyCode carries, but the backend's translation should be looked at. And onKeyDown holds a single function, so if the code that wires the dialog assigns it for one of these boxes, that assignment would replace mine. The file's opening comment also needs correcting, since its statement about handlers is no longer true.

A test can build a FrmConfig and call onKeyDown on the boxes directly. It should pin the direction against UserArrowUp, the larger step of each field, the stop at both limits, the single change event for a page step, and the absence of any change with a modifier or a disabled spin. It is also worth asserting the left edge and width of the six spins, since those are now computed.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole layout of the configuration window: the menus, the tab strip with one panel per
  * tab, the controls on each panel and the button row below. The constructor does this in a single
- * pass, with small helpers for position, spin range and the repeated list layout. Controls kept in
- * arrays are created here and must exist before they are placed, while the rest are already
- * constructed as members. No handler is attached and no setting is read; the spins get only
- * starting values.
+ * pass, with small helpers for position, number boxes with their spins and the repeated list
+ * layout. Controls kept in arrays are created here and must exist before they are placed, while the
+ * rest are already constructed as members. The only handlers attached are the keys that step a
+ * number box's spin, since they concern nothing but that pair; all others are wired elsewhere. No
+ * setting is read; the spins get only starting values.
  */
 #include "config/frm_config.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pav::config {
@@ -27,6 +29,65 @@
 void Spin(ui::ScrollBar& s, int min, int max, int designValue) {
   s.SetRange(min, max);
   s.SetValue(designValue);
+}
+
+// The keys that step a number, as virtual-key codes.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+
+// Every number box and its spin have this height, and every spin has this width.
+constexpr int kNumberHeight = 315, kSpinWidth = 255;
+
+// What tells one number box and its spin from the next. The position is the box's; the spin's
+// follows from it.
+struct NumberSpec {
+  int left, top, width;
+  int digits;                 // the most characters the box takes
+  int min, max, designValue;  // of the spin, as Spin takes them
+  int pageStep;               // how far Page Up and Page Down move the spin
+};
+
+// Moves the spin by delta in one go, stopping at its limits, so that its change event is raised
+// once at most. A disabled spin stays put, as it does when its arrows are clicked.
+void StepSpin(ui::ScrollBar& s, int delta) {
+  if (!s.Enabled()) return;
+  s.SetValue(std::clamp(s.Value() + delta, s.Min(), s.Max()));
+}
+
+// Lets the keyboard work the spin from inside the number box. Up and Down stand for a click on the
+// upper and the lower arrow, whichever way the number shown runs, and Page Up and Page Down go
+// further in the same directions: the upper arrow lowers the spin's value, so Page Up does too.
+// Keys held with Shift, Ctrl or Alt are left to the box. The spin has to live as long as the box;
+// both are members of the same form.
+void NumberKeys(ui::TextBox& box, ui::ScrollBar& spin, int pageStep) {
+  box.onKeyDown = [&spin, pageStep](int keyCode, int shift) {
+    if (shift != 0) return;
+    switch (keyCode) {
+      case kKeyUp:
+        spin.UserArrowUp();
+        break;
+      case kKeyDown:
+        spin.UserArrowDown();
+        break;
+      case kKeyPageUp:
+        StepSpin(spin, -pageStep);
+        break;
+      case kKeyPageDown:
+        StepSpin(spin, pageStep);
+        break;
+      default:
+        break;
+    }
+  };
+}
+
+// A number box with its spin: the spin starts where the box ends, and the keys are attached to
+// every pair placed this way.
+void NumberField(ui::TextBox& box, ui::ScrollBar& spin, ui::Frame& frame, const NumberSpec& n) {
+  Place(box, &frame, n.left, n.top, n.width, kNumberHeight);
+  box.SetMaxLength(n.digits);
+  Place(spin, &frame, n.left + n.width, n.top, kSpinWidth, kNumberHeight);
+  Spin(spin, n.min, n.max, n.designValue);
+  NumberKeys(box, spin, n.pageStep);
 }
 
 // A list tab's frame with its list box and a row of 855 x 375 buttons under it; the
@@ -148,35 +209,32 @@
   chkLockOnEnd.SetCaption("Loc&k the session when the screen saver ends");
   Place(lblScreenSaveTimeOut, &fraScreenSaver, 240, 630, 5000, 255);
   lblScreenSaveTimeOut.SetCaption("Screen save &delay :                                   minutes");
-  Place(txtScreenSaveTimeOut, &fraScreenSaver, 2160, 585, 420, 315);
-  txtScreenSaveTimeOut.SetMaxLength(2);
-  // A spin starts where its number box ends, here 2160 + 420 = 2580. The other pairs follow the
-  // same rule, so widening a box means moving its spin and checking the blanks in the label.
-  Place(updScreenSaveTimeOut, &fraScreenSaver, 2580, 585, 255, 315);
-  Spin(updScreenSaveTimeOut, 1, 60, 60);
+  // The spin starts where its number box ends, here 2160 + 420 = 2580. Widening a box moves its
+  // spin along, but the blanks in the label still have to be checked by hand.
+  NumberField(txtScreenSaveTimeOut, updScreenSaveTimeOut, fraScreenSaver,
+              {.left = 2160, .top = 585, .width = 420, .digits = 2,
+               .min = 1, .max = 60, .designValue = 60, .pageStep = 10});
   Place(chkAutoLoop, &fraScreenSaver, 240, 960, 3000, 255);
   chkAutoLoop.SetCaption("&Loop after last page");
   Place(lblDefaultTime, &fraScreenSaver, 240, 1305, 5000, 255);
   lblDefaultTime.SetCaption("Default display &time :                                  seconds");
-  Place(txtDefaultTime, &fraScreenSaver, 2400, 1260, 480, 315);
-  txtDefaultTime.SetMaxLength(3);
-  Place(updDefaultTime, &fraScreenSaver, 2880, 1260, 255, 315);
-  Spin(updDefaultTime, 1, 1000, 1);
+  NumberField(txtDefaultTime, updDefaultTime, fraScreenSaver,
+              {.left = 2400, .top = 1260, .width = 480, .digits = 3,
+               .min = 1, .max = 1000, .designValue = 1, .pageStep = 10});
   // Beside the first and third rows: how long a page may take, and when pages load again.
   Place(lblMaxTime, &fraScreenSaver, 3600, 315, 3135, 255);
   // The 17 blanks leave room for the box and spin, which cover 4980 to 5775 on top of this label.
   // Changing the words before them shifts "seconds" and may put it under the controls.
   lblMaxTime.SetCaption("Wait at &most :" + std::string(17, ' ') + "seconds");
-  Place(txtMaxTime, &fraScreenSaver, 4980, 270, 540, 315);
-  txtMaxTime.SetMaxLength(4);
-  Place(updMaxTime, &fraScreenSaver, 5520, 270, 255, 315);
-  Spin(updMaxTime, 1, 9999, 9700);
+  // The widest range of all, so the page keys take larger steps here than elsewhere.
+  NumberField(txtMaxTime, updMaxTime, fraScreenSaver,
+              {.left = 4980, .top = 270, .width = 540, .digits = 4,
+               .min = 1, .max = 9999, .designValue = 9700, .pageStep = 100});
   Place(lblRefresh, &fraScreenSaver, 3600, 1005, 3135, 255);
   lblRefresh.SetCaption("&Reload after :" + std::string(17, ' ') + "minutes");
-  Place(txtRefresh, &fraScreenSaver, 4980, 960, 420, 315);
-  txtRefresh.SetMaxLength(3);
-  Place(updRefresh, &fraScreenSaver, 5400, 960, 255, 315);
-  Spin(updRefresh, 1, 1000, 990);
+  NumberField(txtRefresh, updRefresh, fraScreenSaver,
+              {.left = 4980, .top = 960, .width = 420, .digits = 3,
+               .min = 1, .max = 1000, .designValue = 990, .pageStep = 10});
   Place(lblMouseMove, &fraScreenSaver, 240, 1650, 3240, 255);
   lblMouseMove.SetCaption("&What to do if mouse move?");
   const char* moveCaptions[] = {"&Nothing", "&Enter navigation mode", "&Quit Pavorel"};
@@ -235,14 +293,13 @@
   // The colon at the end belongs between the two pairs: the hour spin ends at 2055 + 255 = 2310
   // and the minute box starts at 2580.
   lblRebootTime.SetCaption("Reboot time:                  :");
-  Place(txtRebootTimeH, &fraReboot, 1680, 660, 375, 315);
-  txtRebootTimeH.SetMaxLength(2);
-  Place(updRebootTimeH, &fraReboot, 2055, 660, 255, 315);
-  Spin(updRebootTimeH, 1, 24, 23);
-  Place(txtRebootTimeM, &fraReboot, 2580, 660, 375, 315);
-  txtRebootTimeM.SetMaxLength(2);
-  Place(updRebootTimeM, &fraReboot, 2955, 660, 255, 315);
-  Spin(updRebootTimeM, 1, 60, 24);
+  // A page step of the hour is a quarter of a day; neither number wraps around at its limits.
+  NumberField(txtRebootTimeH, updRebootTimeH, fraReboot,
+              {.left = 1680, .top = 660, .width = 375, .digits = 2,
+               .min = 1, .max = 24, .designValue = 23, .pageStep = 6});
+  NumberField(txtRebootTimeM, updRebootTimeM, fraReboot,
+              {.left = 2580, .top = 660, .width = 375, .digits = 2,
+               .min = 1, .max = 60, .designValue = 24, .pageStep = 10});
   Place(chkForceReboot, &fraReboot, 480, 1110, 3000, 255);
   chkForceReboot.SetCaption("&Force reboot");
   Place(chkAutoLogin, &fraReboot, 240, 1530, 3600, 255);
